When the file dialog's list is sorted by size, date modified, identity or status, rows with the same value in that column have no order between them. Many files share a status or have no identity, so a sorted folder still leaves long runs in which a file is hard to find. Rows that are equal in the chosen column should follow one another by name, from A to Z in a descending sort too. The type column should be sorted by the type itself, with the same rule for equal types. Folders stay above files, and sorting by name keeps its present order.

`lessThan` answers with one comparison per column. For the identity it compares the two `CellText` values, for the status the two `GetStatus()` numbers, and for size and date the values of the folder model. Each of these ends in a plain "less than", so two rows with equal values give false whichever way round they are asked. `QSortFilterProxyModel` takes that as "equivalent" and the result depends on where the rows already stand, which is probably the order in which the folder model lists them.

This matters because equal values are the normal case here, not the exception. The status is a small number that many files share, and `GetStatus()` gives 0 for every data file without a status. Files without an identity all compare as the same empty text. Folders are compared only with folders by the time the column is looked at, and a size says little about them, so under the size column they are probably equal to one another as well.

The type column has a related weakness. The switch names `kSize` and `kModified`, while `kType` falls into `default`, which calls `fileName` on an index that stands in the type column. Whether that means the name or the text of that cell is left to the folder model. I would rather have an explicit case that compares `type()` of both rows, so that the sort key is plain in the code and equal types can then go on to the name.

To decide ties I need to know that two values are equal, which a bare `<` does not tell. `localeAwareCompare` already answers negative, zero or positive, so a small `CompareValues` can give the same kind of answer for the status, the size and the date. The switch then runs over one column number, the added column when there is one and `left.column()` otherwise, and stores its result in `byColumn`. This also brings identity and status into the same switch as the folder model's columns. The name column returns straight from `default`.

The alternative is to sort by name first and then by the chosen column, relying on the second sort being stable. That would sort twice on each request, and it would not hold for rows that arrive later, because the proxy places those with `lessThan` alone. A rule inside the comparison holds in both situations.

The direction needs care. For a descending sort Qt calls `lessThan` with the two rows exchanged, which is why the folder test already looks at `sortOrder()`. A tie decided by `byName < 0` alone would therefore list equal rows from Z to A when the column descends. I turn the answer in the same way as for folders, using `byName > 0` in a descending sort. The name column must not get this treatment, since there a descending sort has to reverse the names.

Take `a.smp` and `b.smp`, both with status 2, and `c.smp` with status 5. Today `lessThan` gives false for a against b and for b against a, so their order is undecided. With the name as second key, an ascending sort asks about a and b, `byName` is negative, and a comes first, giving a, b, c. In a descending sort c comes first because 5 is greater than 2. Qt then asks whether b is less than a, `byName` is positive, the answer is true, and a again precedes b, giving c, a, b.

The tie-break must read the name from the right cell, because the indexes stand in the size column when sorting by size. `CompareNames` therefore goes to the sibling in `kName`, which for the name column is the row's own index, so that order stays as it is. Names are read only for the name column or on a tie, so most comparisons by distinct values cost no more. Tests should pin equal sizes and equal statuses in both directions, files of mixed types, folders above files throughout, and a descending name sort that still runs from Z to A.

@@ -2,7 +2,8 @@
  * Puts the folder model's rows in the order and selection the dialog shows. Qt calls
  * filterAcceptsRow and lessThan with the folder model's indexes; what that model cannot tell
  * (whether an item is offered, its identity, its status) is asked of the dialog model by path or
- * index. SortBy sets the added column that lessThan reads, so the two must agree on it.
+ * index. SortBy sets the added column that lessThan reads, so the two must agree on it. Rows
+ * equal in the chosen column follow one another by name, upwards in a descending sort too.
  */
 #include "storage/gui/filedialog/FileDialogSorter.h"
 
@@ -10,6 +11,27 @@
 
 #include "storage/gui/filedialog/FileDialogColumns.h"
 #include "storage/gui/filedialog/FileDialogModel.h"
+
+namespace {
+
+// Negative, 0 or positive, as QString's comparisons answer.
+template <typename TValue>
+int CompareValues(const TValue& left, const TValue& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Compares the rows' names, whichever column the indexes stand in.
+int CompareNames(const QFileSystemModel& folders, const QModelIndex& left, const QModelIndex& right)
+{
+    const QString leftName = folders.fileName(left.sibling(left.row(), NFileDialogColumns::kName));
+    const QString rightName = folders.fileName(right.sibling(right.row(), NFileDialogColumns::kName));
+    return leftName.localeAwareCompare(rightName);
+}
+
+}  // namespace
 
 CFileDialogSorter::CFileDialogSorter(const CFileDialogModel& dialogModel) : m_dialogModel(dialogModel) {}
 
@@ -51,17 +73,30 @@
     // descending, a file counts as less than a folder and still lands below it.
     if (leftFolder != rightFolder)
         return sortOrder() == Qt::AscendingOrder ? leftFolder : rightFolder;
-    if (m_addedSortColumn == kIdentity)
-        return m_dialogModel.CellText(left, kIdentity).localeAwareCompare(m_dialogModel.CellText(right, kIdentity)) < 0;
-    if (m_addedSortColumn == kStatus)
-        return m_dialogModel.AttributesOf(folders->filePath(left)).GetStatus() <
-               m_dialogModel.AttributesOf(folders->filePath(right)).GetStatus();
-    switch (left.column()) {
+    int byColumn = 0;
+    switch (m_addedSortColumn >= 0 ? m_addedSortColumn : left.column()) {
+    case kIdentity:
+        byColumn = m_dialogModel.CellText(left, kIdentity).localeAwareCompare(m_dialogModel.CellText(right, kIdentity));
+        break;
+    case kStatus:
+        byColumn = CompareValues(m_dialogModel.AttributesOf(folders->filePath(left)).GetStatus(),
+                                 m_dialogModel.AttributesOf(folders->filePath(right)).GetStatus());
+        break;
     case kSize:
-        return folders->size(left) < folders->size(right);
+        byColumn = CompareValues(folders->size(left), folders->size(right));
+        break;
+    case kType:
+        byColumn = folders->type(left).localeAwareCompare(folders->type(right));
+        break;
     case kModified:
-        return folders->lastModified(left) < folders->lastModified(right);
+        byColumn = CompareValues(folders->lastModified(left), folders->lastModified(right));
+        break;
     default:
-        return folders->fileName(left).localeAwareCompare(folders->fileName(right)) < 0;
+        return CompareNames(*folders, left, right) < 0;
     }
+    if (byColumn != 0)
+        return byColumn < 0;
+    // Equal in the column: by name, upwards in either order, so this answer turns as well.
+    const int byName = CompareNames(*folders, left, right);
+    return sortOrder() == Qt::AscendingOrder ? byName < 0 : byName > 0;
 }
